ClipModelTest compares the file with the model through unlimited, ascending searches and single reads by identifier. The other read paths of MediaAssetRepository go unchecked: pages cut by a limit, descending order, Count, Each, reads of some parts by identifier, and lookups of identifiers that are no longer stored. Writing from the body of an Each loop is not exercised either, although the repository allows it. The walk should hold these reads to the model after every step and try such writes once per connection at the end. The sequence of writes for a given seed must stay as it is.

Check reads everything once by identifier and walks the result beside model.clips. It compares the content, the held parts and the channels of each asset. A second search orders by place and is only tested for its size and for being sorted. CheckAlone then takes one clip and compares the repository, the deep read and the lazy read with the model. These are good checks of what is stored, but they cover only a few of the ways in which a caller asks for it.

MediaAssetRepository offers more than that. Count promises to disregard Limit, and Each promises an object of its own for every asset of a page, read a few dozen at a time. Find by identifier accepts a mask of parts. None of these is compared with the model today, so a wrong count or a range that skips an asset between two batches passes this test unnoticed. The only limited search is the one in RemoveAll, and what it finds is visible only through what disappears.

The model already knows every answer. The page that a search by identifier names is the list of keys of model.clips, reversed for Direction::Descending and cut to the limit. RemoveAll builds exactly this list by hand. I move that into IdsBy, which takes a direction and a length, and let both RemoveAll and the new reads use it. RemoveAll keeps its result, because the same three operations run in the same order: collect, reverse if descending, and resize to the smaller of the two sizes.

A small example shows the gain. Suppose the model holds a, b and c, the direction is descending and the length is 2. IdsBy gives c and b. Today Check asks for all three ascending, compares them and is content. With CheckSearches, Count must give 3 with the limit and without it, Find must return c and b with only their rows, and Each must give c and b and then end. A length of 5 gives all three clips, and a length of 0 gives an empty page and a loop without a pass.

The three comparisons for one asset are needed for the page, the range and the partial read, so I put them into CheckAsset. The loop in Check uses it too and loses nothing: equality, HeldParts and Channels are all still asserted. An ASSERT in a helper returns only from that helper, so I wrap the calls in loops with ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the enclosing check, as it does now.

Order by place needs more care. Several clips may have the same place, and nothing here says in which order such clips come. Comparing identifiers of a limited page with the start of the full result would therefore demand something that isn't promised. I compare places only: the first assets of the limited search must have the same places, in pairs, as the first of byPlace. I state equality through PlaceOf and the less-than operator, since the existing sort check already relies on exactly that. I leave descending order by place alone, because where clips without a place belong in it is not settled by these checks.

Absent identifiers are the other gap. Check sees that the listing has the right size, but a list and a lookup are different queries. The listing goes through the full-text join, while GetObjectIdFromIdentifier looks for the key by identifier. A row that had lost its index entry would probably be missing from the list and still be found by its key. I remember in everStored each identifier that a check has seen in the model. From those that the model has since lost, one is picked, and it must give no asset and a key of -1.

This also covers rollbacks. A check runs inside the open transaction before it is left, so an identifier written there enters everStored. If the transaction then ends without Commit, the model goes back, and that identifier becomes a candidate for the next lookup. An identifier that a renaming has freed is treated the same way, and one that is stored again is no candidate, because the test is made against the current model.

The random choices for these reads must not come from random. That generator also decides which desk writes and what is written, so one more draw in a check would give every seed another walk from that point on. I add a second RandomAssets called reading, with the same seed, and only the new code draws from it. The writes of each seed stay what they are, and the new reads are just as repeatable.

Writing from the body of an Each loop is a promise of its own: the body may use the repository in any way. The danger lies in the next batch, which has to continue after an asset that the body may just have removed. WriteWhileReading removes every other clip and gives the rest a new description, and it notes each write in the model. With a, b and c stored, a and c go and b is written anew. The range must still give all three, each once and in order.

I considered making this a further entry in the lists of operations. That would change how often each operation is drawn, and with it all existing walks. It would also empty half the file each time, which leaves later steps little to work on. Instead it runs in Finish, once per desk, inside a TransactionGuard that is left without Commit. Check compares the file with the model before the rollback and again after it, so the later DeleteAll still meets a full file.

The assets in that loop are read with the default parts, so a Put of one writes its row and has to leave resources, tracks and annotations as they are. The model treats held parts in the same way, which means the check inside the transaction also proves that such a partial put loses nothing. Removal uses Protection::Ignore, so the outcome must be Removed for every clip, whatever the operator's profile says.

After DeleteAll, Finish so far counts rows of four dependent tables through the first desk. I add that the same desk counts no assets, that its range is empty, and that no identifier of the model is found. The model is left as it was at that point, so its keys are precisely the clips that must be gone. With two desks the deletion comes from the other connection, which makes this a test of what one connection learns from another.

Finish now does more that can fail, and the report of seed and step covers only failures inside the loop over the steps. I therefore report the seed and the last action after Finish as well. The cost is a few more queries per check. The read inside the body of the range asks for the row alone, to keep that small. I expect the running time to stay reasonable, but it should be looked at once.

@@ -4,8 +4,9 @@
  * ClipWalk picks a desk at random, sometimes reopens it, and writes through repositories, tables
  * or plain SQL, sometimes inside a transaction and a savepoint. When a transaction or savepoint is
  * left without Commit, a copy of the model taken before it is put back. Check compares assets,
- * groups, edits, ids and foreign keys with the model; Finish checks integrity and deletes
- * everything. The test walks twelve seeds for 70 steps each.
+ * groups, edits, ids and foreign keys with the model, holds pages, counts and ranges to it, and
+ * looks for an identifier that is no longer stored. Finish checks integrity, writes while it walks
+ * a range, takes that back, and deletes everything. The test walks twelve seeds for 70 steps each.
  */
 #include "support/ClipModel.h"
 
@@ -47,7 +48,8 @@
 
   // A deque keeps each Desk at its address while more are added, which the Desk's reference
   // members and the desk pointer rely on; every desk opens the same clips.db.
-  ClipWalk(uint64_t seed, std::size_t deskCount, Ways someWays) : random(seed), ways(someWays) {
+  ClipWalk(uint64_t seed, std::size_t deskCount, Ways someWays)
+      : random(seed), reading(seed), ways(someWays) {
     while (desks.size() < deskCount)
       desks.emplace_back(folder.File("clips.db"), log);
     desk = &desks.front();
@@ -91,13 +93,15 @@
 
   void Check() { Check(desks[random.Below(desks.size())]); }
 
-  // Deletes everything and checks the file as a whole.
+  // Checks the file as a whole, writes within a range on each desk and takes that back, and deletes
+  // everything.
   void Finish() {
     for (Desk& each : desks) {
       desk = &each;
       EXPECT_TRUE(each.database.CheckIntegrity().empty());
       for (const auto& clip : model.clips)
         CheckAlone(each, clip.first);
+      WriteWhileReading(each);
     }
     // DeleteAll on one connection must also take the rows that depend on assets, checked through
     // the other.
@@ -106,6 +110,13 @@
                     "SELECT (SELECT count(*) FROM Essence) + (SELECT count(*) FROM Annotation)"
                     " + (SELECT count(*) FROM DapOperatorKeywords) + (SELECT count(*) FROM TrackChannel)"),
               "0");
+    // The model still names what was there, and no way to read may find any of it.
+    const auto anything = MediaAssetSearch();
+    EXPECT_EQ(desks.front().clips.Count(anything), 0);
+    for (const MediaAsset& asset : desks.front().clips.Each(anything))
+      ADD_FAILURE() << asset.Id() << " is left";
+    for (const auto& clip : model.clips)
+      EXPECT_FALSE(desks.front().clips.Find(clip.first).has_value()) << clip.first;
   }
 
   std::string Last() const { return action + "\n" + log.Text(); }
@@ -143,10 +154,7 @@
     ASSERT_EQ(stored.size(), model.clips.size());
     auto each = stored.begin();
     for (const auto& clip : model.clips) {
-      const MediaAsset expected = model.Asset(clip.first, parts);
-      ASSERT_TRUE(*each == expected) << clip.first;
-      ASSERT_EQ(each->HeldParts(), parts);
-      ASSERT_EQ(Channels(*each++), Channels(expected)) << clip.first;
+      ASSERT_NO_FATAL_FAILURE(CheckAsset(*each++, clip.first, parts));
     }
     const auto byPlace =
         from.clips.Find(MediaAssetSearch().OrderBy(MediaAssetOrder::Place), MediaAssetParts::Operator).assets;
@@ -154,7 +162,22 @@
     ASSERT_TRUE(std::is_sorted(byPlace.begin(), byPlace.end(), [](const auto& left, const auto& right) {
       return PlaceOf(left) < PlaceOf(right);
     }));
+    // A page by place begins as the whole does. Several clips may have one place, so only the places
+    // are compared, and not which clip has them.
+    const auto length = static_cast<std::size_t>(reading.Below(byPlace.size() + 3));
+    const auto firstByPlace =
+        from.clips
+            .Find(MediaAssetSearch().OrderBy(MediaAssetOrder::Place).Limit(static_cast<int64_t>(length)),
+                  MediaAssetParts::Operator)
+            .assets;
+    ASSERT_EQ(firstByPlace.size(), std::min<std::size_t>(byPlace.size(), length));
+    ASSERT_TRUE(std::equal(firstByPlace.begin(), firstByPlace.end(), byPlace.begin(),
+                           [](const auto& left, const auto& right) {
+                             return !(PlaceOf(left) < PlaceOf(right)) && !(PlaceOf(right) < PlaceOf(left));
+                           }));
     if (!model.clips.empty()) CheckAlone(from, AnyOf(model.clips));
+    CheckSearches(from);
+    CheckGone(from);
     CheckGroups(from);
     CheckEdits(from);
     CheckIds(from, "MediaResource", model.resources);
@@ -183,6 +206,114 @@
     const int64_t key = from.table.GetObjectIdFromIdentifier(id);
     ASSERT_TRUE(IsReadingOf(model.Asset(id), ReadDeep(from.database, key))) << id;
     ASSERT_TRUE(IsReadingOf(model.Asset(id), ReadLazy(from.database, key))) << id;
+    // Some parts of it, by its identifier.
+    const auto parts = static_cast<MediaAssetParts>(reading.Below(64));
+    const auto inPart = from.clips.Find(id, parts);
+    ASSERT_TRUE(inPart.has_value()) << id;
+    CheckAsset(*inPart, id, parts);
+  }
+
+  // An asset that was read with these parts must be what the model has of them.
+  void CheckAsset(const MediaAsset& stored, const Identifier& id, MediaAssetParts parts) {
+    const MediaAsset expected = model.Asset(id, parts);
+    ASSERT_TRUE(stored == expected) << id;
+    ASSERT_EQ(stored.HeldParts(), parts) << id;
+    ASSERT_EQ(Channels(stored), Channels(expected)) << id;
+  }
+
+  // The page that a search by identifier names: the model's clips in that direction, length of them
+  // at most.
+  std::vector<Identifier> IdsBy(Direction direction, std::size_t length) const {
+    std::vector<Identifier> ids;
+    for (const auto& clip : model.clips)
+      ids.push_back(clip.first);
+    if (direction == Direction::Descending) std::reverse(ids.begin(), ids.end());
+    ids.resize(std::min(ids.size(), length));
+    return ids;
+  }
+
+  // One search asked for as a count, as a page and as a range.
+  void CheckSearches(Desk& from) {
+    const auto direction = reading.Chance(2) ? Direction::Ascending : Direction::Descending;
+    // From none to two more than there are.
+    const auto length = static_cast<std::size_t>(reading.Below(model.clips.size() + 3));
+    const auto parts = static_cast<MediaAssetParts>(reading.Below(64));
+    const std::vector<Identifier> ids = IdsBy(direction, length);
+    const auto whole = MediaAssetSearch().OrderBy(MediaAssetOrder::Identifier, direction);
+    const auto limited = MediaAssetSearch()
+                             .OrderBy(MediaAssetOrder::Identifier, direction)
+                             .Limit(static_cast<int64_t>(length));
+
+    // The limit cuts the page and not the count.
+    const auto storedCount = static_cast<int64_t>(model.clips.size());
+    ASSERT_EQ(from.clips.Count(whole), storedCount);
+    ASSERT_EQ(from.clips.Count(limited), storedCount) << "with a limit of " << length;
+
+    // Without a word about parts, a search reads the rows alone.
+    const auto page = from.clips.Find(limited).assets;
+    ASSERT_EQ(page.size(), ids.size());
+    auto given = page.begin();
+    for (const Identifier& id : ids)
+      ASSERT_NO_FATAL_FAILURE(CheckAsset(*given++, id, MediaAssetParts::Row));
+
+    auto next = ids.begin();
+    for (const MediaAsset& asset : from.clips.Each(limited, parts)) {
+      ASSERT_TRUE(next != ids.end()) << asset.Id() << " is beyond the limit of " << length;
+      ASSERT_NO_FATAL_FAILURE(CheckAsset(asset, *next, parts));
+      // Another read by the same repository must not disturb the range.
+      const auto again = from.clips.Find(*next, MediaAssetParts::Row);
+      ASSERT_TRUE(again.has_value()) << *next;
+      ASSERT_NO_FATAL_FAILURE(CheckAsset(*again, *next, MediaAssetParts::Row));
+      ++next;
+    }
+    ASSERT_TRUE(next == ids.end()) << *next << " is left out of the range";
+  }
+
+  // An identifier that a check has seen and that a removal, a new identifier or a rollback took away
+  // since.
+  void CheckGone(Desk& from) {
+    for (const auto& clip : model.clips)
+      everStored.insert(clip.first);
+    std::vector<Identifier> gone;
+    for (const Identifier& id : everStored) {
+      if (model.clips.count(id) == 0) gone.push_back(id);
+    }
+    if (gone.empty()) return;
+    const Identifier& id = gone[reading.Below(gone.size())];
+    ASSERT_FALSE(from.clips.Find(id).has_value()) << id;
+    ASSERT_EQ(from.table.GetObjectIdFromIdentifier(id), -1) << id;
+  }
+
+  // The body of a loop over a range may write: every other clip goes, and the rest are put with a new
+  // description. All of it is rolled back.
+  void WriteWhileReading(Desk& from) {
+    action = "writes within a range";
+    const ClipModel before = model;
+    {
+      TransactionGuard transaction(from.database);
+      // Taken before the first write: the range must give each of these once, whatever the body did
+      // to those before it.
+      const std::vector<Identifier> ids = IdsBy(Direction::Ascending, model.clips.size());
+      const auto search = MediaAssetSearch().OrderBy(MediaAssetOrder::Identifier);
+      std::size_t place = 0;
+      for (MediaAsset& asset : from.clips.Each(search)) {
+        ASSERT_LT(place, ids.size()) << asset.Id();
+        ASSERT_EQ(asset.Id(), ids[place]);
+        if (place++ % 2 == 0) {
+          ASSERT_EQ(from.clips.Remove(asset.Id(), Protection::Ignore), RemoveOutcome::Removed) << asset.Id();
+          model.Remove(asset.Id());
+        } else {
+          // Only the row is held, so the put must leave all other parts alone.
+          asset.Description("written within a range");
+          ASSERT_TRUE(model.Put(asset, asset.Id())) << asset.Id();
+          from.clips.Put(asset);
+        }
+      }
+      ASSERT_EQ(place, ids.size());
+      Check(from);
+    }
+    model = before;
+    Check(from);
   }
 
   void CheckGroups(Desk& from) {
@@ -433,11 +564,7 @@
     const auto direction = random.Chance(2) ? Direction::Ascending : Direction::Descending;
     const Protection protection = AnyProtection();
     action = "removal of " + std::to_string(length);
-    std::vector<Identifier> ids;
-    for (const auto& clip : model.clips)
-      ids.push_back(clip.first);
-    if (direction == Direction::Descending) std::reverse(ids.begin(), ids.end());
-    ids.resize(std::min(ids.size(), static_cast<std::size_t>(length)));
+    const std::vector<Identifier> ids = IdsBy(direction, static_cast<std::size_t>(length));
     const auto expected = std::count_if(ids.begin(), ids.end(), [&](const Identifier& id) {
       // RemoveFromModel changes the model as it goes; protected clips still take places within the
       // limit, as they do in the store's search.
@@ -710,6 +837,12 @@
   // the desks close before the folder goes.
   TemporaryDirectory folder;
   RandomAssets random;
+  // Chooses what the checks of searches read. It is apart from random, so that these checks don't
+  // change which writes a seed gives.
+  RandomAssets reading;
+  // Every identifier that a check has found in the model, also within transactions that were rolled
+  // back.
+  std::set<Identifier> everStored;
   const Ways ways;
   CapturedLog log;
   std::deque<Desk> desks;
@@ -733,6 +866,8 @@
         FAIL() << "seed " << seed << ", step " << step << ", after: " << walk.Last();
     }
     walk.Finish();
+    if (testing::Test::HasFailure())
+      FAIL() << "seed " << seed << ", at the end, after: " << walk.Last();
   }
 }
 
